Remove on the item card can act on the wrong item, and it treats a failed deletion as a success. It looks up which item to delete only after the user has answered the confirmation, so if the card has changed item meanwhile, the new item is deleted. It also clears the card and goes back even when the record is still stored. Remove should delete the item that was on the card when the question opened, and leave the card and screen alone if that record stays. If the card shows something else by then, it should keep showing it.

Remove runs in a fixed order today: it checks hasItem, asks through FrameLink::confirmDelete, deletes from the matching collection, clears the card, invalidates it, sends UM_RELOADLIST to the frame and finally calls FrameLink::sendBackRelease. Two steps in that order rest on assumptions that the code never checks. One is that the card holds the same item before and after the question. The other is that calling remove on a collection always gets rid of the record.

The first assumption fails because of where kind_ and id_ are read. The switch on kind_ and the three remove(id_) calls come after confirmDelete has returned. confirmDelete is a Yes/No question to the user, and a message box keeps dispatching messages while it is open. The card's screen calls setItem on the card whenever it has another record to show. If that happens while the question is open, the members describe another record by the time the answer arrives.

Take a card that shows the gift with id 12. The user chooses Remove, and before the answer the card is given the loan with id 31. Under the present lines a Yes reaches the kRecordLoan case and calls getLoanCollection().remove(31). The loan is deleted although the question was asked about the gift, and gift 12 stays. The list that is reloaded is kLoanListId, so even the follow-up hides what went wrong.

A milder variant has the card cleared while the question is open. kind_ is then kRecordFriend, the switch falls into default, and the function returns without doing anything. The user has agreed to a permanent deletion and the item is still there. The cause is the same, because the handler consults the current state of the card when it should remember what it asked about.

The second assumption is visible in the calls themselves: each remove is a bare statement and nothing afterwards looks at the outcome. The friend collection documents that its own remove returns false when the record could not be deleted, and that the friend then stays. The item collections probably behave the same way, since they also keep their records in tables. A failed deletion of anniversary 7 therefore clears the card, reloads the list and goes back, exactly like a successful one, and the anniversary is probably still in the reloaded list.

For the first problem I copy kind_ and id_ into locals straight after the hasItem check, before the owner is worked out and the question is asked. Everything that concerns the deletion then uses those locals. I considered comparing the members after the answer and giving up when they differ, but that would ignore a Yes that the user really gave. The question was about a definite item, so carrying the answer out on that item is the honest reading.

For the second problem the obvious choice is to use the value that remove returns. I prefer to ask the collection afterwards whether it still finds the id. A false from remove can have two meanings, at least as the friend collection describes it: the deletion failed, or there was nothing with that id. These need different treatment here. If the record disappeared by another route while the question was open, the user's wish is fulfilled, and the card should still be cleared and the list reloaded, as happens now.

That check needs the same lookup that hasItem already does, only for a given kind and id in place of the members. I therefore move the lookup into a small file-local function, isStored, and let hasItem call it with kind_ and id_. The three find comparisons and the false for any other kind carry over as they are, so hasItem answers as before. Keeping a second copy of the switch just for Remove would invite the two to drift apart.

Two more file-local helpers sit beside it. removeStored deletes the record in the collection of its kind and returns whether it is gone afterwards. listIdOf maps a kind to kGiftListId, kLoanListId or kAnniversaryListId. The present switch does both jobs at once, with listId assigned next to each remove. Once the deletion can be reported as failed, I find it clearer to keep these two questions separate. None of this touches the class declaration, because the helpers need no access to the card.

What follows a successful deletion also has to respect the card's current content. If it still shows the removed item, it is cleared and invalidated, and the frame gets the reload and then the back release, in the same order as today. If it shows something else, clearing it would wipe a valid item and the back release would take the user away from it. In that case only the reload is sent, because the list of the removed item's kind has changed either way.

Going back to the first example, the new lines hold kRecordGift and 12 from before the question. After Yes, gift 12 is deleted and loan 31 is untouched. The comparison of kind_ and id_ with the locals is false, so the card keeps the loan, UM_RELOADLIST goes out with kGiftListId, and no back release is sent. In the ordinary case, where the card still holds gift 12, the comparison is true and every step that runs today runs again.

With anniversary 7 and a deletion that fails, isStored still finds the record, removeStored returns false, and the handler returns at once. The card keeps its text, the list is not reloaded, since nothing in it has changed, and the user stays on the item and can try again. I do not add an error message: it would need a text from the string table, and I would have to check whether a suitable one exists. Staying on the item is already a truthful answer, while leaving the screen is not.

The comparison looks at both the kind and the id. The ids come from separate collections, so I do not want to rely on a gift and a loan never sharing a number. I make the comparison after the deletion, not before it, so it reflects what the card holds at the moment when it would be cleared. The comment above onRemove has to change as well, because it describes a single unconditional sequence, and the description at the top of the file gains a sentence about the same rule.

Tests should pin down four cases. A plain removal must still clear the card, reload the right list and send the back release. A card switched to another item during the question must lose the first item from its collection, keep showing the second, and cause a reload without a back release. A record that vanishes while the question is open must end like a plain removal. Finally, where a test can make the table refuse the deletion, hasItem must still be true afterwards and the frame must receive neither message.

@@ -5,7 +5,8 @@
  * record that has been removed simply yields no lines. setItem and a successful edit call
  * remeasure, which fits the notes area to the current text before the next paint. The commands
  * reach the frame window, the card's grandparent, either through the FormLauncher or through the
- * private messages UM_RELOADLIST and UM_SHOWRECORD.
+ * private messages UM_RELOADLIST and UM_SHOWRECORD. Remove acts on the item that was shown when
+ * its question opened, and leaves the card as it is when that record could not be deleted.
  */
 #include "views/ItemCard.h"
 
@@ -39,6 +40,53 @@
 
 std::u16string text(UINT id) { return platform::loadString(id); }
 
+// The list that shows the records of an item kind; 0 for any other kind.
+UINT listIdOf(RecordKind kind) {
+  switch (kind) {
+    case kRecordGift:
+      return kGiftListId;
+    case kRecordLoan:
+      return kLoanListId;
+    case kRecordAnniversary:
+      return kAnniversaryListId;
+    default:
+      return 0;
+  }
+}
+
+// Whether the collection of an item kind finds the id; false for any other kind.
+bool isStored(RecordKind kind, RecordId id) {
+  switch (kind) {
+    case kRecordGift:
+      return getGiftCollection().find(id) != nullptr;
+    case kRecordLoan:
+      return getLoanCollection().find(id) != nullptr;
+    case kRecordAnniversary:
+      return getAnniversaryCollection().find(id) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Deletes the record from the collection of its kind; true when the collection no longer finds it.
+// Looking it up afterwards also counts a record that was already gone as removed.
+bool removeStored(RecordKind kind, RecordId id) {
+  switch (kind) {
+    case kRecordGift:
+      getGiftCollection().remove(id);
+      break;
+    case kRecordLoan:
+      getLoanCollection().remove(id);
+      break;
+    case kRecordAnniversary:
+      getAnniversaryCollection().remove(id);
+      break;
+    default:
+      return false;
+  }
+  return !isStored(kind, id);
+}
+
 }  // namespace
 
 const platform::MessageMap<ItemCard>& ItemCard::messageMap() {
@@ -90,18 +138,7 @@
 
 // True only when the kind is an item kind and its collection still finds the id; Edit and Remove
 // do nothing otherwise.
-bool ItemCard::hasItem() const {
-  switch (kind_) {
-    case kRecordGift:
-      return getGiftCollection().find(id_) != nullptr;
-    case kRecordLoan:
-      return getLoanCollection().find(id_) != nullptr;
-    case kRecordAnniversary:
-      return getAnniversaryCollection().find(id_) != nullptr;
-    default:
-      return false;
-  }
-}
+bool ItemCard::hasItem() const { return isStored(kind_, id_); }
 
 // Returns a copy of the item's notes, or an empty string when the card is empty or the record is
 // gone; remeasure and drawContent both use it.
@@ -249,34 +286,28 @@
 }
 
 // The order matters: confirm, remove from the collection, clear the card, repaint, tell the frame
-// to reload the list of that kind, and then send back release. The confirmation is owned by the
-// frame, or by the card itself when no frame is found.
+// to reload the list of that kind, and then send back release. When the record is still stored
+// after the removal, none of the later steps is taken. The confirmation is owned by the frame, or
+// by the card itself when no frame is found.
 void ItemCard::onRemove(WORD, WORD, HWND) {
   if (!hasItem()) return;
+  // Messages are still handled while the question is open, so the card may be given another item
+  // before the answer; the answer belongs to the item shown now.
+  const RecordKind kind = kind_;
+  const RecordId id = id_;
   HWND owner = frame() != nullptr ? frame() : hwnd();
   if (!FrameLink::confirmDelete(owner)) return;
-  UINT listId = 0;
-  switch (kind_) {
-    case kRecordGift:
-      getGiftCollection().remove(id_);
-      listId = kGiftListId;
-      break;
-    case kRecordLoan:
-      getLoanCollection().remove(id_);
-      listId = kLoanListId;
-      break;
-    case kRecordAnniversary:
-      getAnniversaryCollection().remove(id_);
-      listId = kAnniversaryListId;
-      break;
-    default:
-      return;
-  }
-  setItem(kRecordFriend, 0);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  if (!removeStored(kind, id)) return;
+  // A card that shows another item by now keeps it, and the frame stays on this screen; only the
+  // list of the removed item's kind is out of date.
+  const bool stillShown = kind_ == kind && id_ == id;
+  if (stillShown) {
+    setItem(kRecordFriend, 0);
+    InvalidateRect(hwnd(), nullptr, TRUE);
+  }
   HWND target = frame();
-  if (target != nullptr) SendMessageW(target, UM_RELOADLIST, listId, 0);
-  FrameLink::sendBackRelease(target);
+  if (target != nullptr) SendMessageW(target, UM_RELOADLIST, listIdOf(kind), 0);
+  if (stillShown) FrameLink::sendBackRelease(target);
 }
 
 void ItemCard::onFriendDetails(WORD, WORD, HWND) {
